When the coach agrees to download a newer setup, a setup left in the target folder by an earlier check is deleted before the new transfer starts. If that transfer is then aborted or fails, the coach has neither file. An earlier setup should survive a download that does not complete: it should be back under its usual name afterwards, with its content unchanged. If the program ends in the middle of such a download, the next check that reaches the target folder should bring it back. A completed download should still replace the earlier setup and leave no extra copy behind.

The setup download goes through the same Download helper as the version file, and the first thing that helper does is QFile::remove(localPath). The comment beside the call gives the reason: an old file would only bring up the replace question. For the version file this is harmless. For the setup it means that the earlier archive is gone before a single byte of the new one has arrived.

The dialog's contract makes the loss permanent. DownloadDialog ends Accepted only when the whole file arrived, and an aborted or failed transfer leaves no partial file behind. That is right for the new file, but nothing in the sequence remembers that a usable file was there before. The final InformationBox is simply skipped, and the command ends with an empty place in the folder.

Suppose the target folder holds a kr.zip with version 1.5.0, the program runs as 1.6.0 and the server offers 1.7.0. The coach answers yes and then presses "Abbruch" halfway through. Under the present lines, kr.zip is removed first, the partial new file is discarded, and no kr.zip remains. Under the new lines, the 1.5.0 archive is renamed to kr.zip.alt before the transfer and renamed back after it, so the coach ends with the same kr.zip as before. If the transfer completes instead, kr.zip holds 1.7.0 and kr.zip.alt is deleted.

The obvious alternative is to download into a temporary name and rename that file at the end. I decide against it because Download derives the byte limit from the local file's name through MaxDownloadBytes, and the dialog probably uses that name for its display and its error texts as well. A temporary name could therefore change the limit or what the coach reads. Moving the old file away leaves the dialog with exactly the path it gets today.

The order of the restore matters. The dialog is a local variable in Download, and it owns the QFile it writes to, so it may still clean up that path while it is being destroyed. If I restored the old archive inside Download while the dialog was alive, that cleanup could hit the restored file. So I put the handling in a wrapper, DownloadSetup, which calls Download and only then looks at the result. By that time the dialog is gone. The wrapper also passes false for the version check, as the setup call does now.

The version file keeps the plain Download call. An old kr.ver has no value for the coach, and keeping one after a failed fetch would only leave an outdated answer in the folder. The existing remove call in Download therefore stays as it is. For the setup it normally finds nothing to remove, because the old archive has already been renamed.

Restoring after a failed transfer does not help when the program is killed while the transfer runs. In that case kr.zip.alt is left behind, possibly beside a partial kr.zip, since the dialog probably writes straight into its target. I therefore also call RestoreSetAside right after the target folder is known, before the version file is fetched. With a complete 1.5.0 archive in kr.zip.alt and a fragment in kr.zip, the present lines would ignore the first and leave the second until the next setup download. The new lines remove the fragment and rename the complete archive back to kr.zip, even if the check then finds no newer version. For this, archivePath has to be defined earlier in OnCheckForUpdate, and its comment moves with it.

That early call has a second use. QFile::rename does not overwrite an existing file, so a leftover kr.zip.alt would block the next attempt to set a setup aside. Once leftovers have been put back first, the name is normally free when SetAside needs it. The call comes after the address check, so an unusable address still leaves the disk untouched.

Some failures remain possible. If the rename in SetAside fails, for example because a folder occupies the name kr.zip.alt, Download removes the old file as it does today and the transfer goes on. I prefer that to refusing an update over a convenience. If the deletion of kr.zip.alt after a completed download fails, the next check would take it for a leftover and put the older archive back. Since the same folder has just accepted a rename and a whole new file, I consider that unlikely enough not to need extra bookkeeping.

For the coach nothing else changes. No new box appears, the message after a completed download keeps its text and its path, and a folder without an earlier setup goes through the same steps as before, because both SetAside and RestoreSetAside do nothing when their file is missing. The main window's menu action calls OnCheckForUpdate with the same arguments.

Tests should pin down four cases over a temporary folder. With a known kr.zip, a failed setup transfer must leave the same bytes there and no kr.zip.alt. A completed transfer must leave the new bytes and no kr.zip.alt. A kr.zip.alt beside a fragment must become kr.zip in a check that finds no newer version. With no earlier setup, a failed transfer must still leave no kr.zip at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check as one sequence. It resolves the server address and validates the version
  * file's URL, then downloads that file into a target folder and compares its content with the
- * running version. Once the coach agrees, it downloads the offered setup into the same folder.
+ * running version. Once the coach agrees, it downloads the offered setup into the same folder. The
+ * setup of an earlier check is set aside meanwhile and comes back when the new one does not arrive
+ * completely.
  * Each failing step shows its own box and ends the command, and the helpers in the unnamed
  * namespace only serve that sequence.
  */
@@ -22,6 +24,9 @@
 namespace krv {
 namespace {
 
+// Appended to the name of an earlier setup while its replacement is being downloaded.
+constexpr const char* kSetAsideSuffix = ".alt";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsWritableFolder(const QString& folder) {
@@ -40,6 +45,23 @@
   return folder;
 }
 
+QString SetAsidePath(const QString& setupPath) { return setupPath + kSetAsideSuffix; }
+
+// Moves the setup of an earlier check out of the way of the next download. When there is none, or
+// when it cannot be renamed, nothing is kept and the download goes on all the same.
+void SetAside(const QString& setupPath) {
+  if (QFileInfo(setupPath).isFile()) QFile::rename(setupPath, SetAsidePath(setupPath));
+}
+
+// Puts a setup that was set aside back under its own name; does nothing when there is none. A file
+// that has that name by then comes from a download that did not finish, so it makes way.
+void RestoreSetAside(const QString& setupPath) {
+  const QString asidePath = SetAsidePath(setupPath);
+  if (!QFileInfo(asidePath).isFile()) return;
+  QFile::remove(setupPath);
+  QFile::rename(asidePath, setupPath);
+}
+
 // One transfer in its window; true when the file arrived completely.
 bool Download(QWidget* parent, const QString& url, const QString& localPath, bool versionCheck) {
   QFile::remove(localPath);  // an old file would only bring up the replace question
@@ -51,6 +73,19 @@
   // get different limits.
   dialog.m_nMaxBytes = static_cast<qint64>(MaxDownloadBytes(QFileInfo(localPath).fileName().toStdString()));
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The setup's transfer; true when it arrived completely. Only then is the setup of an earlier check
+// discarded; after a failed or aborted transfer it is put back.
+bool DownloadSetup(QWidget* parent, const QString& url, const QString& setupPath) {
+  SetAside(setupPath);
+  if (!Download(parent, url, setupPath, false)) {
+    // The dialog is destroyed by now, so its own cleanup cannot touch the restored file.
+    RestoreSetAside(setupPath);
+    return false;
+  }
+  QFile::remove(SetAsidePath(setupPath));
+  return true;
 }
 
 }  // namespace
@@ -69,6 +104,11 @@
   }
   const QString folder = TargetFolder(services);
   const QString versionPath = folder + "/" + kVersionFileName;
+  // The setup is stored under kFullSetupFileName whatever name the offer gives it on the server.
+  const QString archivePath = folder + "/" + kFullSetupFileName;
+  // If the program ended in the middle of a setup download, the earlier setup is still set aside.
+  // It is put back here, whatever this check finds.
+  RestoreSetAside(archivePath);
   // Only this version download runs with the version check set; the setup download at the end runs
   // without it.
   if (!Download(parent, Q(UpdateFileUrl(server, kVersionFileName)), versionPath, true)) return;
@@ -92,10 +132,7 @@
   }
   if (!QuestionBox(parent, Q(DownloadQuestion(offer.version)))) return;
 
-  // The setup is stored under kFullSetupFileName whatever name offer.fileName gives it on the
-  // server.
-  const QString archivePath = folder + "/" + kFullSetupFileName;
-  if (Download(parent, Q(UpdateFileUrl(server, offer.fileName)), archivePath, false))
+  if (DownloadSetup(parent, Q(UpdateFileUrl(server, offer.fileName)), archivePath))
     InformationBox(parent, Q(DownloadedMessage(QDir::toNativeSeparators(archivePath).toStdString())));
 }
 
